The tests for unpacking while the download runs only ever start with the first archive of the build already in the package folder. The order in which archives become available then largely matches the order of the packages. Nothing there covers a later package that is on disk before an earlier one has been fetched. Please cover that situation: with a middle and the last archive left over from an earlier run, a path shipped by several packages must still come from the last one. The installed list must match in-order unpacking, and the temporary folder must be gone.

The fixture's ServeWithOneHere serves the overlapping build and then writes one archive into the package folder, always the one at m_vecServedPackages[0]. The index is fixed, so a test of this fixture that wants leftovers from an earlier run gets the first package and no other. That is the most harmless case for ordering, because the archive that can be unpacked first is also the one that ships none of the shared paths.

The interesting case is the reverse. If the last archive is already on disk, its files can be unpacked while earlier packages are still on their way from the server. When those packages ship the same path, the later package still has to win, although its copy may have been unpacked first. An implementation that simply let the most recently unpacked copy win could pass with only the first archive here, and it could go wrong with the last one here. I want a test that gives such a mistake a real chance to show.

I make the set of leftover archives a parameter. ServeWithSomeHere takes a vector of package indexes and writes each of those archives, and ServeWithOneHere becomes a call of it with index 0. Keeping the old name means that the tests which want just the first archive stay as they are. A default argument would also work, but then a call without arguments would no longer say how many archives are here. Copying the setup into the new test would duplicate the BuildZip call, which has to use the same items as the served package so that the file's content fits the name it is stored under.

The checks on the result are the other thing to share. TheInstallationTakesOverWhatTheDownloadUnpacked looks for the log line about the 6 packages, compares the installed files, compares the installed list with SequentialList, and checks that package/tmp is gone. The new case needs the same four checks, so I move them unchanged into ExpectTakenOver, which receives the expected files. The log check matters most here: without it, the new test could pass because everything was unpacked again during the installation, and that would say nothing about unpacking during the download.

For the new case I choose the indexes 3 and 5. As an example, take shared/common.txt, which p1, p3 and p5 ship. With the present setup only p0 is on disk and all three copies come over the network. With 3 and 5 here, the copies of p3 and p5 are available at once and only the one from p1 has to arrive. The file must hold "one common from p5" in both setups. If arrival decided instead, the new setup could leave "one common from p1" behind.

The second shared path, shared/case.txt, adds a difference in letter case. The served build has it in p2 and p5, probably with another spelling in p2. With p5 here and p2 downloaded, the expected content is "one case p5". The comparison of mapFiles with BuildFiles already covers both paths, but I also check the two contents directly, because a failure then names the package that wrongly won instead of printing two whole maps.

The test does not force p5 to finish before p1 or p2 arrives; that depends on the threads and on the local server. This does not make the test unreliable, since the expected result is the same for every interleaving. It only means that a faulty ordering is likely, not certain, to be caught in a single run. Holding back the server's answers could force the order, but it would tie the test to the way downloads are scheduled, and I prefer to check just the outcome.

The checks on how often each archive is read stay where they are, in the test with one archive here. They are about avoiding repeated reads, not about which package wins, so the new test leaves them out. All of this stays within the test fixture and its tests, and the updater needs no change for it.

@@ -181,13 +181,18 @@
 {
 protected:
     // The overlapping build served, its first archive already downloaded by an earlier run.
-    FileMap_t ServeWithOneHere()
+    FileMap_t ServeWithOneHere() { return ServeWithSomeHere({0}); }
+    // The same with the archives of the given packages (by index) already downloaded.
+    FileMap_t ServeWithSomeHere(const std::vector<size_t> &vecHere)
     {
         FileMap_t mapFiles = ServeBuild(1, OverlappingBuild("one"));
-        const TestPackage_t &here = m_vecServedPackages[0];
         std::filesystem::create_directories(Install("package"));
-        EXPECT_TRUE(WriteTextFile(Install("package/" + here.m_strFile),
-                                  BuildZip(m_Dir.File("here.zip"), here.m_vecItems)));
+        for (size_t iPackage : vecHere)
+        {
+            const TestPackage_t &here = m_vecServedPackages[iPackage];
+            EXPECT_TRUE(WriteTextFile(Install("package/" + here.m_strFile),
+                                      BuildZip(m_Dir.File("here.zip"), here.m_vecItems)));
+        }
         return mapFiles;
     }
     // Where each status first appears (the list's size when it does not).
@@ -201,6 +206,15 @@
         }
         return vecStatus.size();
     }
+    // The installation used what the download unpacked, with the same files and the same
+    // installed list as one package after the other.
+    void ExpectTakenOver(const FileMap_t &mapFiles)
+    {
+        EXPECT_NE(std::string::npos, Log().find("The 6 packages were unpacked during the download"));
+        EXPECT_EQ(mapFiles, BuildFiles());
+        EXPECT_EQ(SequentialList(m_vecServedPackages), ReadTextFile(Install(InstalledList())));
+        EXPECT_FALSE(BExists("package/tmp"));
+    }
 };
 
 TEST_F(UnpackWhileDownloadingTest, TheInstallationTakesOverWhatTheDownloadUnpacked)
@@ -210,10 +224,7 @@
     m_pUpdater->m_bUnpackWhileDownloading = true;
     ASSERT_TRUE(BRunCheck(true)) << LastError();
     ASSERT_TRUE(m_pUpdater->BApplyUpdate()) << LastError();
-    EXPECT_NE(std::string::npos, Log().find("The 6 packages were unpacked during the download"));
-    EXPECT_EQ(mapFiles, BuildFiles());
-    EXPECT_EQ(SequentialList(m_vecServedPackages), ReadTextFile(Install(InstalledList())));
-    EXPECT_FALSE(BExists("package/tmp"));
+    ExpectTakenOver(mapFiles);
     // Hashed as they arrived, the downloaded archives are not read again; the one that was
     // here is read once, for its digests and its items alike.
     for (size_t iPackage = 0; iPackage < m_vecServedPackages.size(); ++iPackage)
@@ -239,6 +250,20 @@
     EXPECT_LT(iExtracting, FirstStatus("Installing update..."));
 }
 
+TEST_F(UnpackWhileDownloadingTest, ALaterPackageThatWasHereFirstStillWinsTheSharedPaths)
+{
+    // p5 ships the last copy of both shared paths and is here, so it can be unpacked before
+    // p1 and p2, which ship earlier copies, have arrived.
+    FileMap_t mapFiles = ServeWithSomeHere({3, 5});
+    MakeNetworkUpdater();
+    m_pUpdater->m_bUnpackWhileDownloading = true;
+    ASSERT_TRUE(BRunCheck(true)) << LastError();
+    ASSERT_TRUE(m_pUpdater->BApplyUpdate()) << LastError();
+    ExpectTakenOver(mapFiles);
+    EXPECT_EQ("one common from p5", ReadTextFile(Install("shared/common.txt")));
+    EXPECT_EQ("one case p5", ReadTextFile(Install("shared/case.txt")));
+}
+
 TEST_F(UnpackWhileDownloadingTest, ACheckThatOnlyDownloadsOrIsCancelledLeavesNoUnpackedFiles)
 {
     ServeWithOneHere();
